A tool run that ends before its child does so badly. When the caller gives up, the GUI thread blocks for up to two seconds while the child is stopped, and output that has not been read yet is lost, although the end of a run is what the diagnosis needs. When an error word ends the run, the abandoned child's further output piles up in memory, and a child that has already exited leaves its process object behind. Events should keep flowing while a child is stopped, its newest output should still be taken, and an abandoned child should hold no output or stale object. Return values stay as they are.

A run can end before its child in two ways, and both are handled carelessly. If `context.giveUp` returns true, the loop calls `StopChild` and returns true at once. If `ScanToolOutput` returns false, `LeaveRunning` takes the released `QProcess` and the run returns false. I want to treat both as one subject: what happens to the child and its output once the run no longer waits for it.

The first problem is the blocking wait. `StopChild` calls `waitForFinished(1000)` after `terminate()`, and again after `kill()`. That function does not return to the event loop, so the window does not repaint and the 50 ms receive tick does not fire. For a child that ignores the request to terminate, the first wait alone lasts the full 1000 ms, which is about twenty missed ticks, and the wait after `kill()` can add up to another 1000 ms. Console programs on Windows typically do not react to `terminate()`, so this is probably the usual case there.

The main loop already has the right tool, because `host_.Pump()` wakes on output and on the child's end. I therefore give `StopChild` the host and let it pump until the state is `NotRunning` or 1000 ms have passed on `TickMs()`. The two steps and their limits stay the same, apart from the brief time that one `Pump` may block. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. I considered calling `waitForFinished` in short slices with `ProcessPending` between them, but that still blocks during each slice and duplicates what `Pump` does.

The second problem is the early `return true`. The give-up check comes before `bytesAvailable()` is looked at, so whatever is waiting at that moment goes away with the process object. One read takes at most 2049 bytes. If 5000 bytes are waiting in one pass, 2951 remain for the next one, and if the caller gives up then, those 2951 bytes are lost under the present code. So is anything the child prints while it is being stopped.

Instead of returning, the new code sets `stopped` and `ended` and falls through to the normal reading part. In the example, the same pass reads 2049 of the 2951 bytes. Since more was waiting than was read, `ended` goes back to false, and the next pass sets it to true again because `stopped` is true. That pass reads the last 902 bytes and the loop ends with true, as before. A separate draining loop would have to repeat the listing and logging, so reusing the existing one is simpler. The `stopped` flag also means that `giveUp` is not asked again and the child is not stopped twice, even if it survives `kill()` for longer than the wait.

A child that writes without pause needs a limit, otherwise the backlog could grow during the wait and take long to read afterwards. After each `Pump`, `PumpUntilEnded` skips the oldest bytes beyond `ToolOutputTail::kKeptChars`, which is 262144. With 300000 bytes waiting it drops 37856. The output list keeps at most that many characters in any case, so a larger backlog would only push out older text. The cut may fall inside a multibyte character and garble the first one, which I accept for output that is lost entirely today.

Output taken after the stop should not be searched for error words. Such a search could ask about the Wi-Fi adapter and turn the result into false, whereas a run that is given up returns true today. I therefore guard the scan with `!stopped`. The text probably still reaches the output list just before that check, so the diagnosis can find the words there.

`LeaveRunning` has two faults of its own. Nobody reads from the process after it is handed over, yet `QProcess` goes on buffering what the child writes. Calling `closeReadChannel` is the documented way to tell it that the output is not wanted, and a `readAll()` discards what had arrived before. The child can then go on writing without blocking on a full pipe. Connecting `readyRead` to a discarding lambda would also work, but it takes more code for the same effect.

The other fault is timing. The scan can also fail on output read after the child has exited, since the loop keeps reading then. In that case `finished` has already been emitted, the `deleteLater` connection never fires, and the object lives until the application instance is destroyed. Passing the `std::unique_ptr` by value solves this: if the state is `NotRunning`, the function returns and the object is deleted there. Otherwise ownership moves to the application as it does now. This needs `std::move`, so I include `<utility>`.

Tests should use a real child. One that ignores termination should show that receive ticks continue during the stop and that the result is true. One that prints a final line when it is told to terminate should have that line in `output`. A child that prints "ERROR" and exits immediately, with the adapter check failing, should return false and leave no `QProcess` under the application object. A run that ends by itself never sets `stopped`, so its reading and scanning are unaffected.

@@ -4,23 +4,53 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace qvb {
 
 namespace {
 
-// A child we stop waiting for is left to finish on its own; this owner
-// deletes the process object when it does, so it is never left a zombie.
-void LeaveRunning(QProcess* process) {
-    process->setParent(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+// A child we stop waiting for is left to finish on its own; the application
+// owns the process object until then, so it is never left a zombie. What the
+// child still writes is thrown away, so it neither blocks the child nor
+// piles up here.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+    if (process->state() == QProcess::NotRunning) {
+        return;  // finished() came already and would never delete the object
+    }
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->readAll();  // what had arrived before the channel was closed
+    QProcess* left = process.release();
+    left->setParent(QCoreApplication::instance());
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 }
 
-void StopChild(QProcess& process) {
+// How long a child has to end after each step of stopping it.
+constexpr uint32_t kStopStepMs = 1000;
+
+// Waits for a stopped child's end with events flowing, so the window and the
+// receive tick keep running. Of the output that gathers meanwhile only the
+// newest part is left to be read, as much as a run's output list can hold.
+bool PumpUntilEnded(QProcess& process, Host& host) {
+    const uint32_t start = host.TickMs();
+    while (process.state() != QProcess::NotRunning) {
+        if (host.TickMs() - start >= kStopStepMs) {
+            return false;
+        }
+        host.Pump();
+        const qint64 excess = process.bytesAvailable() - ToolOutputTail::kKeptChars;
+        if (excess > 0) {
+            process.skip(excess);
+        }
+    }
+    return true;
+}
+
+void StopChild(QProcess& process, Host& host) {
     process.terminate();
-    if (!process.waitForFinished(1000)) {
+    if (!PumpUntilEnded(process, host)) {
         process.kill();
-        process.waitForFinished(1000);
+        PumpUntilEnded(process, host);
     }
 }
 
@@ -43,14 +73,18 @@
     int counter = 0;
     uint32_t lastStep = host_.TickMs() - kDotsStepMs;
     bool ended = false;
+    bool stopped = false;
     while (!ended) {
-        ended = process->state() == QProcess::NotRunning;
+        ended = stopped || process->state() == QProcess::NotRunning;
         if (!ended) {
             if (context.giveUp && context.giveUp()) {
-                StopChild(*process);
-                return true;
+                // What the child wrote up to its end is still taken below.
+                StopChild(*process, host_);
+                stopped = true;
+                ended = true;
+            } else {
+                host_.Pump();  // wakes on output, on the child's end, or on any event
             }
-            host_.Pump();  // wakes on output, on the child's end, or on any event
         }
         const qint64 waiting = process->bytesAvailable();
         if (waiting > 0) {
@@ -67,8 +101,10 @@
                 if (logPane) {
                     AppendBounded(*logPane, ToolOutputLogLine(text));
                 }
-                if (context.scan == OutputScan::SearchForErrors && !ScanToolOutput(text, context)) {
-                    LeaveRunning(process.release());
+                // A stopped run is over already: no error word can end it early.
+                if (!stopped && context.scan == OutputScan::SearchForErrors &&
+                    !ScanToolOutput(text, context)) {
+                    LeaveRunning(std::move(process));
                     return false;
                 }
             }
